The Reed-Solomon tests check less than CorrectCodewords promises. When the correction refuses a damaged stream in the random trials, nothing checks that the stream is left as it was, so a half-repaired stream would go unnoticed. The trials also stop at 32 error-correction codewords, although PDF417 symbols can carry up to 512, and they reach the ends of a stream and the border between data and error correction only by chance. Please cover untouched refusals, 64 to 512 error-correction codewords in a 928-codeword stream, and damage at the start, at the end and across that border.

CorrectCodewords is documented to do two things: repair a stream while 2 × errors + erasures is at most ecCount − 2, and otherwise return false and leave the stream as it was. The random trials test the first half well. Within the budget they expect true and the original stream, and past it a reported success must still equal the original. When the call returns false past the budget, however, neither branch runs and the stream is not looked at again.

That gap matters because the function works in place. A decoder that writes corrections as it computes them, and only then finds that the result does not verify, would return false with a stream that is neither the scan nor the original. Suppose 8 error-correction codewords and four errors, a cost of 8 against a budget of 6, and let one damaged codeword have gone from 900 to 71. If the decoder writes 500 there and then refuses, the present condition `else if (corrected)` is false and the trial passes. If I keep a copy of the stream straight after Spoil and compare it on refusal, 500 differs from 71 and the trial fails.

The copy has to be taken after the damage, not before it. Comparing a refused stream with `original` would be wrong, since a refused stream is supposed to keep its damage. I therefore need a second vector, `damaged`, beside `original`, and a final `else` that compares against it. The two existing branches keep their conditions and messages, so no check becomes weaker.

The second gap is size. The case list ends at 32 error-correction codewords with 200 data codewords, while the highest PDF417 security level uses 512, and a symbol holds at most 928 codewords. Long locator polynomials, and positions near the order of the field's multiplicative group, which is also 928, are where a wrong array bound or a wrong exponent would show. A 232-codeword stream does not get near either of them.

Simply appending larger entries to the case list is tempting but does not scale. The nested loops visit the mixes of errors and erasures one by one up to 4 past the budget. For 512 error-correction codewords the budget is 510, which gives more than sixty thousand mixes for each stream. A separate test that picks a few mixes on the limit is the better trade, and a short comment at the case list tells the next reader why the larger counts are not there.

For each of 64, 128, 256 and 512 that test builds a stream of 928 codewords and spends the whole budget in three ways: all on errors, roughly half on each kind, and all on erasures. With 64 the budget is 62, so the mixes are 31 errors, then 15 errors with 32 erasures, then 62 erasures. With 512 they are 255 errors, then 127 errors with 256 erasures, then 510 erasures. Integer division does no harm here, because the erasures are computed as the budget minus twice the errors, so each mix costs exactly the budget.

The same test then goes one erasure past the limit: 63 erasures for 64 error-correction codewords, and 511 for 512. I can demand a refusal here, because the number of erasures alone breaks the documented condition, so the answer does not depend on which values were drawn. It also gives the comparison after a refusal a case that certainly runs, whereas the random trials make it only when the decoder actually refuses.

The third gap is position. Spoil shuffles all positions, so whether the first codeword, the last one or the border between data and error correction gets hit is up to the generator. An off-by-one error in converting a root to an index is most likely to show at the ends of the stream. Real damage to a printed symbol also tends to be contiguous, which shuffled positions seldom imitate.

To place damage deliberately I need the value-changing part of Spoil without its shuffle. I move that part into SpoilAt, which takes the positions, and Spoil calls it with the first `errors + erasures` shuffled ones. Copying the modular arithmetic into the new test would also work, but then the reasoning about offsets from 1 to 928 would live in two places. Spoil still shuffles first and then draws one offset per position in the same order, so the existing trials keep the same damage for their fixed seeds.

The placed test uses 20 data and 8 error-correction codewords and slides a run across all 28 positions. Three unreported errors or six reported erasures both cost exactly 6, the whole budget. The erased run starting at 0 covers positions 0 to 5, the one starting at 17 covers three data and three error-correction codewords, and the last one covers 22 to 27, entirely inside the error correction. The runs of three errors end with positions 25 to 27. Each stream must come back equal to the original, and the message names the kind of run and its start.

What I expect comes from the documented contract. I have not checked the decoder's own code for a length limit, but 928 codewords is the format's maximum, so it should probably accept them. I leave out inputs on which the contract is silent, such as repeated erasure positions, because a test should not invent an answer for them. The introductory comment also needs to mention SpoilAt and the refusal, since it currently describes Spoil as the only source of damage and repair as the only outcome.

@@ -1,7 +1,8 @@
 /*
  * Round-trip checks of the Reed-Solomon correction over the field of 929 elements: streams are
- * encoded with ComputeErrorCorrection, damaged by Spoil and handed to CorrectCodewords, which
- * repairs them in place. Spoil reports the erased positions but not those of the plain errors,
+ * encoded with ComputeErrorCorrection, damaged by Spoil at random positions or by SpoilAt at given
+ * ones, and handed to CorrectCodewords, which repairs them in place or refuses and leaves them
+ * alone. Spoil reports the erased positions but not those of the plain errors,
  * which the correction has to locate itself. The generators have fixed seeds, so a failing trial
  * can be repeated.
  */
@@ -32,6 +33,17 @@
 	return stream;
 }
 
+/// Replaces the codewords at `positions`, which must be distinct, with other values of the field.
+void SpoilAt(std::mt19937& random, std::vector<int>& stream, std::span<const int> positions)
+{
+	// An offset from 1 to 928 can't bring a value back to itself: 900 + 100 gives 1000 % 929 = 71.
+	std::uniform_int_distribution<int> offset(1, 928);
+	for (const int position : positions) {
+		int& c = stream[static_cast<std::size_t>(position)];
+		c = (c + offset(random)) % 929;
+	}
+}
+
 /// Spoils `errors` positions with other values and blanks `erasures` more; returns the erased positions.
 std::vector<int> Spoil(std::mt19937& random, std::vector<int>& stream, int errors, int erasures)
 {
@@ -40,12 +52,7 @@
 		positions[i] = static_cast<int>(i);
 	// The shuffled positions are distinct, so none is spoiled twice and both counts are exact.
 	std::shuffle(positions.begin(), positions.end(), random);
-	// An offset from 1 to 928 can't bring a value back to itself: 900 + 100 gives 1000 % 929 = 71.
-	std::uniform_int_distribution<int> offset(1, 928);
-	for (int k = 0; k < errors + erasures; ++k) {
-		int& c = stream[static_cast<std::size_t>(positions[static_cast<std::size_t>(k)])];
-		c = (c + offset(random)) % 929;
-	}
+	SpoilAt(random, stream, std::span<const int>(positions).first(static_cast<std::size_t>(errors + erasures)));
 	return {positions.begin() + errors, positions.begin() + errors + erasures};
 }
 
@@ -64,6 +71,7 @@
 	{
 		int ecCount, dataCount;
 	};
+	// The loops try the mixes one by one, which suits small EC counts; 64 and up have their own test.
 	for (const Case c : {Case{2, 10}, Case{4, 20}, Case{8, 40}, Case{16, 100}, Case{32, 200}}) {
 		// Two EC codewords are held back: 8 allow a cost of 6, such as three errors or two errors
 		// and two erasures; 2 allow no damage at all.
@@ -76,14 +84,61 @@
 				for (int erasures = 0; 2 * errors + erasures <= budget + 4 && erasures <= c.ecCount; ++erasures) {
 					std::vector<int> stream = original;
 					const std::vector<int> erased = Spoil(random, stream, errors, erasures);
+					const std::vector<int> damaged = stream;
 					const bool corrected = CorrectCodewords(stream, erased, c.ecCount);
 					if (2 * errors + erasures <= budget) {
 						EXPECT_TRUE(corrected) << c.ecCount << " " << errors << " " << erasures;
 						EXPECT_EQ(stream, original);
 					} else if (corrected) {
 						EXPECT_EQ(stream, original) << "miscorrected " << c.ecCount << " " << errors << " " << erasures;
+					} else {
+						EXPECT_EQ(stream, damaged) << "refused but changed " << c.ecCount << " " << errors << " " << erasures;
 					}
 				}
+		}
+	}
+}
+
+TEST(ReedSolomon929, CorrectsLargeEcCountsInAFullSymbol)
+{
+	std::mt19937 random(512);
+	// A symbol holds at most 928 codewords; the highest level spends 512 of them on correction.
+	for (const int ecCount : {64, 128, 256, 512}) {
+		const std::vector<int> original = RandomStream(random, 928 - ecCount, ecCount);
+		const int budget = ecCount - 2;
+		// The whole budget goes to errors, about evenly to both kinds, or to erasures.
+		for (const int errors : {budget / 2, budget / 4, 0}) {
+			std::vector<int> stream = original;
+			const std::vector<int> erased = Spoil(random, stream, errors, budget - 2 * errors);
+			EXPECT_TRUE(CorrectCodewords(stream, erased, ecCount)) << ecCount << " " << errors;
+			EXPECT_EQ(stream, original) << ecCount << " " << errors;
+		}
+		// One erasure more must be refused, whatever the values are.
+		std::vector<int> stream = original;
+		const std::vector<int> erased = Spoil(random, stream, 0, budget + 1);
+		const std::vector<int> damaged = stream;
+		EXPECT_FALSE(CorrectCodewords(stream, erased, ecCount)) << ecCount;
+		EXPECT_EQ(stream, damaged) << ecCount;
+	}
+}
+
+TEST(ReedSolomon929, CorrectsRunsOfDamageAnywhereInTheStream)
+{
+	std::mt19937 random(3);
+	const int dataCount = 20, ecCount = 8;
+	const std::vector<int> original = RandomStream(random, dataCount, ecCount);
+	for (const bool erased : {false, true}) {
+		// Three errors or six erasures use up the cost of 6 that 8 EC codewords allow.
+		const int length = erased ? 6 : 3;
+		for (int first = 0; first + length <= dataCount + ecCount; ++first) {
+			std::vector<int> run;
+			for (int k = 0; k < length; ++k)
+				run.push_back(first + k);
+			std::vector<int> stream = original;
+			SpoilAt(random, stream, run);
+			EXPECT_TRUE(CorrectCodewords(stream, erased ? run : std::vector<int>{}, ecCount))
+				<< (erased ? "erasures from " : "errors from ") << first;
+			EXPECT_EQ(stream, original) << (erased ? "erasures from " : "errors from ") << first;
 		}
 	}
 }
